The tests for defines only cover defines that are small and are set once. The parser promises a limit on the size of one value built from other defines and a limit on the size of all defines together, but neither is tested. Replacing and removing a define are untested too. The recording client also reports success for a Define command whose value the parser refused to store. Please cover replacement, removal and both limits, check that a refused define stores nothing, and make that client report the failure, so that a regression in these promises is noticed.

The parser's header makes two promises about size. `kMaxValueElements`, which is 65536, bounds the nodes of one value, and `kMaxDefinedElements`, which is 1048576, bounds the nodes of all defines together. It also says that `SetDefine` takes the value, replaces an earlier define of the same name, and frees the value and reports the error once the total would be exceeded. These rules matter for descriptors whose defines are built from each other, because a few short lines can produce a very large value there.

The recording client has a weakness that shows up as soon as the second limit is tested. In `HandleCommand`, a failed `Dereference` leads to `return false`, but a call to `SetDefine` is simply followed by `return true`. `SetDefine` returns a bool that the client ignores, so in the client a refusal is visible only through `Error`. The client therefore tells the parser that the Define command succeeded although nothing was stored.

Take a parser whose defines are nearly at the total limit, and the line `Define Extra (D0)`, where `D0` is a list of 30000 words. `Dereference` succeeds, `SetDefine` refuses the list and reports an error, and the present client still returns true. With the new lines the client compares the size of `mErrors` before and after `SetDefine`, finds one more entry and returns false. The caller of `HandleLine` then sees the failure, provided `HandleLine` passes the client's result on, which is probably so, given that `Define Bad (1 Nowhere)` already fails that way.

I considered testing `mError.empty()` in the client instead. That would be wrong, because `mError` stays in the parser between calls, as the comment at the top of the file says. One earlier failure would then make each later define look refused. `mErrors` grows by one with each call to the client's `Error`, so comparing its size around the single call answers exactly the question of whether this define was refused.

Testing the bool that `SetDefine` returns would be the more direct answer, but the comment in the parser's header does not say what that bool stands for. The client can learn what it needs without that. To compare in one place, I let both branches prepare a `stored` value and call `SetDefine` once after them. The ownership rule stays: a list that fails to resolve is deleted by the client, since `SetDefine` has not been given it yet.

Replacement and removal need a small test of their own. It defines `Gap` as 1, then `Pair` as `(gap 2)`, then `Alias` as `gap`, and then `GAP` as 5. The map must hold three names and not four, because names are stored in upper case. Reading `gap` gives 5 afterwards. `Pair` still reads as 1 and 2, because the client resolves a list before storing it.

`Alias` is the contrasting case. The client stores a single value with `Duplicate`, so the word `gap` itself is kept and not the number it stood for. I read that entry straight from `mDefineMap`, which avoids any question of how a reader follows one name to another. After `RemoveDefine("GAP")` the name must be gone and `Pair` must still read as 1 and 2, which shows that it holds its own copy. I pass the upper-case name there, because the header states upper-casing only for `SetDefine`.

For the limit on one value I let each define name its predecessor twice. `V0` is `(1 1 1)`, and every following value is a list of two copies of the previous one. If a name that stands for a list becomes a nested list, which is probably so, `V0` has 4 nodes, `V1` has 9, and `V13` has 40959. `V14` would need 81919 nodes, which is more than 65536, so that define has to fail.

I do not write step 14 into the test. The exact step depends on whether an inner list is nested or spliced in, and the header does not say which. Instead the test checks what the limit promises: each accepted value is larger than the one before and has at most 65536 nodes, growth stops within 20 steps, and the largest accepted value reaches at least a quarter of the limit. The last check keeps a parser from passing by refusing much too early.

Starting with three words instead of two is deliberate. With two words the nested sizes are one less than powers of two, and one of them is 65535, directly below the limit. The result could then hinge on whether the outermost list counts, and that is a detail I do not want to fix by accident. With three words the sizes stay well clear of the limit on both sides.

The limit on all defines needs large values but not deep ones, so a helper builds a flat list of a given number of words and the test gives it to `SetDefine` directly. With 30000 words a value has 30001 nodes, which is well under the limit for one value. The division of 1048576 by 30001 gives 34. Thirty-four such values take 1020034 nodes, and a thirty-fifth would bring the total to 1050035, so it must be refused. The margin is again wide enough that counting the outer list or not makes no difference.

The same test checks that space is given back. It first stores `D0` 68 times under one name. If the old value were not subtracted on replacement, the total would pass the limit about halfway through and an error would appear. Later it removes `D0` and stores `Extra` successfully, which shows the same for `RemoveDefine`. Between these steps, a refused `Extra` must leave no entry, and the number of defines must stay at 34.

I do not compare the text of the limit errors, since the header does not give it. For the total limit the test requires that exactly one error is reported when `SetDefine` refuses the value, because the header promises a report. For the single-value limit the test relies on the false result and on the missing define, because the header does not say whether a message accompanies that failure.

The existing check on `Define Bad (1 Nowhere)` looks at the result and the message but not at the store, so I also require that `Bad` is not defined afterwards. The cost of the new tests is memory: the total-limit test holds about a million small elements at its peak, probably well under a few hundred megabytes, and frees them with the parser. That seems acceptable for the only way to reach the limit through the public interface.

@@ -4,13 +4,16 @@
  * Error, and the tests compare what these two leave in its vectors. Token tests bypass the
  * commands and use Parse, which turns the resulting list back into text. The typed-reader test
  * first stores defines with HandleLine, then reads them back by name. Defines and mError stay in a
- * parser between calls, so the order of steps within a test matters.
+ * parser between calls, so the order of steps within a test matters. The last three tests cover how
+ * defines replace each other and the two limits on their size, which count every word and every
+ * list as one element.
  */
 #include "DescParser.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,9 @@
             return Error("Failed");
         if (word == "Define" && command.mElementVector.size() == 3)
         {
+            const std::string& name = static_cast<SingleDataElement*>(command.mElementVector[1])->mString;
             DataElement* value = command.mElementVector[2];
+            DataElement* stored = nullptr;
             if (value->mIsList)
             {
                 auto* list = new ListDataElement;
@@ -64,11 +69,14 @@
                     delete list;
                     return false;
                 }
-                SetDefine(static_cast<SingleDataElement*>(command.mElementVector[1])->mString, list);
+                stored = list;
             }
             else
-                SetDefine(static_cast<SingleDataElement*>(command.mElementVector[1])->mString,
-                          value->Duplicate());
+                stored = value->Duplicate();
+            // SetDefine returns nothing, so a refused value shows only as one more error.
+            const std::size_t errorsBefore = mErrors.size();
+            SetDefine(name, stored);
+            return mErrors.size() == errorsBefore;
         }
         return true;
     }
@@ -81,6 +89,27 @@
     if (ok != nullptr)
         *ok = result;
     return DescParser::DataElementToString(list);
+}
+
+// Counts the element itself and, for a list, everything below it.
+std::size_t CountElements(const DataElement& element)
+{
+    std::size_t count = 1;
+    if (element.mIsList)
+    {
+        for (const DataElement* child : static_cast<const ListDataElement&>(element).mElementVector)
+            count += CountElements(*child);
+    }
+    return count;
+}
+
+// A flat list on the heap, meant to be handed to SetDefine, which takes it.
+ListDataElement* MakeList(int words)
+{
+    auto* list = new ListDataElement;
+    for (int i = 0; i < words; ++i)
+        list->mElementVector.push_back(new SingleDataElement("1"));
+    return list;
 }
 
 TEST(DescParserTest, Tokenizer)
@@ -229,6 +258,7 @@
     ASSERT_TRUE(parser.HandleLine("Define Strs ('a' \"b\" 3)"));
     EXPECT_FALSE(parser.HandleLine("Define Bad (1 Nowhere)"));
     EXPECT_EQ(parser.mError, "Unable to Dereference \"Nowhere\"");
+    EXPECT_EQ(parser.FindDefine("Bad"), nullptr);
 
     // The names differ in case from their definitions on purpose: lookup ignores case.
     SingleDataElement gap("GAP"), name("name"), literal("'x''y'"), number("0x10"), nums("nums"),
@@ -277,4 +307,85 @@
     EXPECT_FALSE(parser.DataToList(&gap, &copy));
 }
 
+TEST(DescParserTest, DefinesReplaceAndRemove)
+{
+    RecordingParser parser;
+    ASSERT_TRUE(parser.HandleLine("Define Gap 1"));
+    ASSERT_TRUE(parser.HandleLine("Define Pair (gap 2)"));
+    ASSERT_TRUE(parser.HandleLine("Define Alias gap"));
+    ASSERT_TRUE(parser.HandleLine("Define GAP 5"));
+    EXPECT_EQ(parser.mDefineMap.size(), 3u);
+
+    SingleDataElement gap("gap"), pair("pair");
+    int value = -1;
+    EXPECT_TRUE(parser.DataToInt(&gap, &value));
+    EXPECT_EQ(value, 5);
+    // A single value keeps the word as written, not what it stood for.
+    EXPECT_EQ(DescParser::DataElementToString(*parser.mDefineMap.at("ALIAS")), "gap");
+
+    // Pair copied the first value of Gap, so neither the new value nor the removal reaches it.
+    parser.RemoveDefine("GAP");
+    EXPECT_EQ(parser.FindDefine("gap"), nullptr);
+    EXPECT_EQ(parser.mDefineMap.size(), 2u);
+    std::vector<int> ints;
+    EXPECT_TRUE(parser.DataToIntVector(&pair, &ints));
+    EXPECT_EQ(ints, (std::vector<int>{1, 2}));
+}
+
+TEST(DescParserTest, ValueBuiltFromDefinesIsLimited)
+{
+    // Each define names the one before it twice, so the size about doubles with every step and
+    // would pass the limit long before step 20.
+    RecordingParser parser;
+    ASSERT_TRUE(parser.HandleLine("Define V0 (1 1 1)"));
+    std::size_t largest = 0;
+    int step = 1;
+    for (; step <= 20; ++step)
+    {
+        const std::string previous = "V" + std::to_string(step - 1);
+        const std::string name = "V" + std::to_string(step);
+        if (!parser.HandleLine("Define " + name + " (" + previous + " " + previous + ")"))
+            break;
+        const DataElement* value = parser.FindDefine(name);
+        ASSERT_NE(value, nullptr);
+        const std::size_t count = CountElements(*value);
+        EXPECT_GT(count, largest);
+        EXPECT_LE(count, DescParser::kMaxValueElements);
+        largest = count;
+    }
+    ASSERT_LE(step, 20);
+    // The refusal must come from the limit, not from a much smaller value.
+    EXPECT_GE(largest, DescParser::kMaxValueElements / 4);
+    EXPECT_EQ(parser.FindDefine("V" + std::to_string(step)), nullptr);
+    EXPECT_NE(parser.FindDefine("V" + std::to_string(step - 1)), nullptr);
+}
+
+TEST(DescParserTest, AllDefinesShareOneLimit)
+{
+    // 34 values of 30001 elements fit, and the room left over is far too small for another.
+    RecordingParser parser;
+    constexpr int kWords = 30000;
+    const std::size_t fits = DescParser::kMaxDefinedElements / (kWords + 1);
+    // Storing one name again and again must not use up the room.
+    for (std::size_t i = 0; i < 2 * fits; ++i)
+        parser.SetDefine("D0", MakeList(kWords));
+    for (std::size_t i = 1; i < fits; ++i)
+        parser.SetDefine("D" + std::to_string(i), MakeList(kWords));
+    EXPECT_TRUE(parser.mErrors.empty());
+    EXPECT_EQ(parser.mDefineMap.size(), fits);
+
+    parser.SetDefine("Extra", MakeList(kWords));
+    EXPECT_EQ(parser.mErrors.size(), 1u);
+    EXPECT_FALSE(parser.HandleLine("Define Extra (D0)"));
+    EXPECT_EQ(parser.FindDefine("Extra"), nullptr);
+    EXPECT_EQ(parser.mDefineMap.size(), fits);
+
+    // Removing a define gives its room back.
+    parser.mErrors.clear();
+    parser.RemoveDefine("D0");
+    parser.SetDefine("Extra", MakeList(kWords));
+    EXPECT_TRUE(parser.mErrors.empty());
+    EXPECT_NE(parser.FindDefine("Extra"), nullptr);
+}
+
 } // namespace
